The tests for second-start messages do not check the exact length limits. The oversized start message is well past its limit, and an answer whose words were cut is only measured, not read back. Check that a start message of exactly the longest allowed length is read and one a byte longer is dropped. Also check that an answer with the longest allowed words reads back whole, so that an off-by-one error is caught.

The row named "longer than a message may be" puts `max_second_start_bytes` letters into the folder and then adds the JSON around them. The header sets that limit at 262144 bytes, and the surrounding JSON takes 23 bytes, so the text is 262167 bytes long. A reader whose limit was wrongly 262150 would still drop it, and so would a reader that stopped far too early. The row shows that some limit exists, but not where it lies.

The answer side has a similar gap. The last check calls `taken_answer` with `max_about_bytes + 10` letters and compares only the size, which is 4097 bytes: the one-byte mark plus 4096 bytes of words. Nothing in that check passes the result to `answer_of_text`. If the reader counted the mark as part of the words, it would refuse that answer, and this size check would still pass. A program with long words about itself would then write an answer that the later start cannot read.

The header calls a message invalid when it is longer than `max_second_start_bytes`, so a message of exactly that length must be read. I want the folder length derived from the JSON around it, because a literal 23 in the table would be hard to understand and easy to break. `with_folder` builds the message, and `longest_folder` subtracts the size of the message with an empty folder from the limit. That gives 262121 letters. The row at the limit expects the argument "p" and that whole folder back, while the row with one more letter is 262145 bytes long and expects nothing. Both texts are valid JSON with members of the right kind, so length is the only reason for the second to be dropped. I keep the existing oversized row, since it still covers a text further past the limit.

For the answers, I write words of exactly 4096 letters and words of 4097 letters, and read both back. The first needs no cut and the second loses one letter, so both must come back as taken with the same 4096 letters. Going through `taken_answer` and `answer_of_text` together is better than a handwritten "T" text here, because what matters is that the two functions agree on the limit. I use plain letters on purpose: how a cut treats a multi-byte character is a separate question, and this check should not assume an answer to it.

The comment above the table says that it has three groups, so it has to mention the new group at the length limit. The messages are large, but each is built once as a row and stays cheap for a test. The table rows run under their own case names, and the answer loop traces the number of bytes in the words, so a failure shows which side of a limit is wrong. Only the tests need to change, because these expectations follow from the limits as the header describes them.

@@ -23,9 +23,21 @@
            std::string(static_cast<size_t>(depth), ']') + "}";
 }
 
+// Builds a well-formed start message with the one argument "p" and the given folder. The folder is
+// put in as it is, so it must hold nothing that JSON escapes.
+std::string with_folder(const std::string& folder) {
+    return R"({"argv":["p"],"cwd":")" + folder + R"("})";
+}
+
+// The folder that makes with_folder's message exactly max_second_start_bytes long.
+std::string longest_folder() {
+    return std::string(max_second_start_bytes - with_folder("").size(), 'a');
+}
+
 }  // namespace
 
-// The table has three groups. Starts that are read may have members in any order, extra members,
+// The table has four groups; the last is about the length of a message, at its limit and past it.
+// Starts that are read may have members in any order, extra members,
 // and empty strings, which are kept as they are. Objects whose argv or cwd is missing, of the
 // wrong kind, empty, or holding a NUL are dropped. Texts that are not a single object are dropped
 // too.
@@ -73,6 +85,9 @@
         {"not UTF-8", "{\"argv\":[\"p\xff\"],\"cwd\":\"/\"}", std::nullopt},
         {"a byte-order mark first", "\xEF\xBB\xBF{\"argv\":[\"p\"],\"cwd\":\"/\"}", std::nullopt},
         {"nested deeper than any file of ours", nested(200), std::nullopt},
+        // The length of a message: the limit itself is still read.
+        {"as long as a message may be", with_folder(longest_folder()), Start{{"p"}, longest_folder()}},
+        {"one byte longer than a message may be", with_folder(longest_folder() + "a"), std::nullopt},
         {"longer than a message may be",
          R"({"argv":["p"],"cwd":")" + std::string(max_second_start_bytes, 'a') + R"("})", std::nullopt},
     };
@@ -149,4 +164,14 @@
     }
     // Words longer than an answer holds are cut, not refused.
     EXPECT_EQ(taken_answer(std::string(max_about_bytes + 10, 'a')).size(), 1 + max_about_bytes);
+    // The writer and the reader agree on the limit: the longest words are read back whole, whether
+    // they were given at that length or cut to it.
+    const std::string longest_words(max_about_bytes, 'a');
+    for (const auto& words : {longest_words, longest_words + "a"}) {
+        SCOPED_TRACE(words.size());
+        auto answer = answer_of_text(taken_answer(words));
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->taken);
+        EXPECT_EQ(answer->about, longest_words);
+    }
 }
